On a GPU, the context ceiling is worked out from the card's free memory while the previous request's context still occupies part of that memory. A follow-up prompt can therefore be refused as too long, although the context already allocated would hold it, or although a larger one would fit once the old one is gone. Please make sure that the reported ceiling does not drop below the live context's size because of that reading, and that a request is not refused only because the old context takes up the room. The limits from the setting and from the model's training length must still apply.

The ceiling that computeContextCeiling returns combines the configured limit, the model's training length and the number of tokens whose KV cache fits into memory. For the last part, availableKvMemory asks the first device that reports free memory and returns 85 percent of that figure. Its comment points out that the weights are already missing from the figure, because the model is loaded by then. It does not mention that the KV cache of a live context is missing from it too.

That omission matters from the second request on. The first request measures a card that holds only the weights, and then a context is allocated on it. The next request measures the same card with that context still in place, so the fit shrinks by roughly what the context occupies. generateCore compares need with this smaller ceiling and reports that the prompt exceeds the largest context this machine allows. The old context's memory is counted as lost, although the request would either run in that context or replace it.

Take a card with 4 GiB free after loading, a cache cost of 128 KiB per token and a configured limit of 32768, and ignore the compute buffers. With no context, 85 percent of 4 GiB gives a fit of 27852 tokens. Once a context of 16384 tokens is live, it occupies 2 GiB, and the same calculation on the remaining 2 GiB gives 13926. A follow-up with a prompt of 14000 tokens and a reply of 1000 needs 15016, so it is refused today, although the live context has room for 16384. With the change the ceiling is 16384, and the request passes the check.

The first half of the fix belongs in computeContextCeiling. If the measured fit is smaller than m_contextTokens, the live context's size takes its place, because that context already has its memory. It is still only an upper bound: value is lowered to m_contextTokens when it is larger, and it is never raised. A configured limit or training length below the live size therefore still wins. In that branch I skip the existing log message, since its statement that only so many MiB are available would not explain the number that was chosen.

That alone does not help a request that needs more than the live context. With the same card, a prompt of 20000 tokens and a reply of 1000 needs 21016. The present ceiling of 13926 refuses it, and so would 16384, although the empty card allows 27852. So when need is above the ceiling, generateCore releases the old context and measures once more. The second reading gives 27852 in this example, and the request goes on to get a context of its own.

The other obvious way is to add the live cache back arithmetically, as m_contextTokens times the cost per token. I decide against it because the cost per token is only an estimate. With only part of the layers on the card, for instance, the real cache there is smaller than the product, so the sum would exceed what the card ever had. The ceiling could then creep upwards from one request to the next, and a request whose size is cut to the ceiling could rebuild its context each time and lose the remembered prompt. Releasing the context and reading the device again needs no such estimate.

Releasing has a price, namely the remembered prompt and the saved prefix, so I restrict it to cases where it can help. The request must fit within the configured limit and the training length, which no amount of free memory changes. I move those two limits into a small helper, so that computeContextCeiling and generateCore use the same rule. There must also be a device in the plan, because the RAM estimate subtracts only the model's size and would come out the same a second time. If the second reading is still too small, the request is refused as before, and the next one has to read its prompt from the start.

m_contextTokens now carries meaning outside createContext, so it has to be right whenever there is no context. createContext drops the old context before it builds the next, but it leaves the old size in place at that point. If the new allocation then fails, a stale size would pass for a live context and prop up the ceiling. I therefore clear m_contextTokens and m_contextBatch together with the pointer, both there and at the new release in generateCore.

The public contextCeiling probably goes through the same calculation, so its callers should see the steadier number too. It does not release a live context to measure again, which is right for a call that only measures. While a smaller context is live, it can therefore still answer less than an empty card would allow, but no longer less than that context because of the memory reading.

A test should run two requests in a row on a real device, since availableKvMemory calls ggml_backend_dev_memory directly and a stand-in registry would not affect that call. The second prompt should need more than the remaining memory suggests but less than the live context, and it must succeed. A third that needs more than the live context must succeed after the release. It is also worth pinning that a configured limit below the live size still decides the answer, and that a request above that limit is refused without the context being dropped.

@@ -480,6 +480,10 @@
     m_sampler.reset();
     m_samplerTemperature = -1.0f;
     m_context.reset();
+    // The size goes with the context: computeContextCeiling takes it for memory that is in use, and
+    // a creation that fails below must not leave the old figure behind.
+    m_contextTokens = 0;
+    m_contextBatch = 0;
 
     const int threads = inferenceThreadCount(p.threads);
     llama_context_params contextParams = llama_context_default_params();
@@ -550,8 +554,9 @@
             size_t free = 0, total = 0;
             ggml_backend_dev_memory(device, &free, &total);
             // The first device that reports free memory decides. The callers have loaded the model
-            // by then, so its weights are already missing from that figure; the remaining 15
-            // percent is left as a reserve.
+            // by then, so its weights are already missing from that figure, and so is the KV cache
+            // of a live context, which the callers have to allow for. The remaining 15 percent is
+            // left as a reserve.
             if (free != 0) return uint64_t(double(free) * 0.85);
         }
     }
@@ -564,6 +569,19 @@
     return modelBytes < share ? share - modelBytes : 0;
 }
 
+namespace {
+
+// The ceiling before memory is looked at: the setting (or the RAM band when there is none), cut to
+// the length the model was trained for. Freeing memory never lifts a request above it.
+int ceilingWithoutMemory(const LlamaParams &p, const llama_model *model)
+{
+    const int value = p.contextCeiling >= 1 ? p.contextCeiling : contextCeilingForRam();
+    const int trained = llama_model_n_ctx_train(model);
+    return trained > 0 && trained < value ? trained : value;
+}
+
+} // namespace
+
 int LlamaContext::computeContextCeiling(const LlamaParams &p, QString *error)
 {
     QString loadError;
@@ -574,16 +592,18 @@
     // The answer is the smallest of the setting (or the RAM band when there is none), the length
     // the model was trained for and what fits into memory. With 65536, 32768 and 20000 it is
     // 20000.
-    int value = p.contextCeiling >= 1 ? p.contextCeiling : contextCeilingForRam();
-    const int trained = llama_model_n_ctx_train(m_model.get());
-    if (trained > 0 && trained < value) value = trained;
+    int value = ceilingWithoutMemory(p, m_model.get());
 
     const uint64_t budget = availableKvMemory(p);
     if (budget != 0) {
         const KvCacheDims dims{llama_model_n_layer(m_model.get()), llama_model_n_head(m_model.get()),
                                llama_model_n_head_kv(m_model.get()), llama_model_n_embd(m_model.get())};
         const int fit = kvTokensFitting(dims, budget);
-        if (fit > 0 && fit < value) {
+        if (fit > 0 && fit < m_contextTokens) {
+            // The free memory was read beside a live context, whose own cache is no longer part of
+            // the figure. That context has its memory already, so its size fits in any case.
+            if (m_contextTokens < value) value = m_contextTokens;
+        } else if (fit > 0 && fit < value) {
             MORVID_LOG_INFO(QStringLiteral("[Llama] Context ceiling %1 -> %2 tokens: KV cache costs %3 KiB/token for "
                                            "this model and only %4 MiB is available for it")
                                 .arg(value)
@@ -871,7 +891,7 @@
     const int n = int(tokens.size());
     m_lastPromptTokens = n;
 
-    const int ceiling = computeContextCeiling(resolved, &error);
+    int ceiling = computeContextCeiling(resolved, &error);
     if (ceiling <= 0) {
         m_lastErrorKind = LoadFailed;
         return false;
@@ -881,6 +901,21 @@
     // which is rounded up to a context of 8192 unless the ceiling is lower. Without a reply limit
     // only one token is counted here, and the reply may later use whatever room is left.
     const int need = n + reply + 16;
+    // The device's free memory was read while the old context still held its share. A request that
+    // outgrows that context replaces it anyway, so the context goes first and the memory is read
+    // again. This is pointless, and would only lose the remembered prompt, when the setting or the
+    // model forbids the size, or on the CPU, where the estimate does not depend on the context.
+    if (need > ceiling && m_context && need <= ceilingWithoutMemory(resolved, m_model.get())
+        && !devicesForLevel(resolved).empty()) {
+        MORVID_LOG_INFO(QStringLiteral("[Llama] Releasing the context of %1 tokens: the request needs %2")
+                            .arg(m_contextTokens)
+                            .arg(need));
+        clearSavedPrefix();
+        m_context.reset();
+        m_contextTokens = 0;
+        m_contextBatch = 0;
+        ceiling = computeContextCeiling(resolved, &error);
+    }
     if (need > ceiling) {
         error = QStringLiteral("Prompt is %1 tokens; with %2 tokens of reply it exceeds the largest context this "
                                "machine allows (%3 tokens)")
